During the package transfer the status text tells how much has arrived and of how much, and a percentage stands beside it, but the player cannot tell whether the wait is two minutes or two hours. Once the transfer has run long enough to judge its pace, the status text should also tell about how much time is left, in Portuguese and short. The figure should follow a link that changes speed, leave out the pause of a dropped connection, and be absent when the transfer is complete, its size is unknown or the estimate exceeds a day.

ShowDownloadProgress sets Label1 to "Baixado", the formatted count, "de" and the formatted DownloadSize, and it sets Label2 to the percentage. Both say how far the transfer is, and neither says how long it will still take. On a slow link the packages, which run to hundreds of megabytes, take minutes or hours, and the player has to watch the percentage move and do the arithmetic. Everything needed for an estimate is already there: FollowTransferProgress has the count, the size and a millisecond tick in now.

The simplest estimate divides the whole count by the time since the transfer began. I reject it for two reasons. It reacts ever more slowly as the transfer goes on, so a link that halves its speed late keeps a figure that is far too optimistic. It also goes wrong after a resume, where the count includes bytes that an earlier connection brought. Instead I measure over a recent stretch. Two reports are remembered, an older and a newer one, and they move along once the newer one is ten seconds old. The pace then covers at least ten seconds, and less than about twenty while reports keep coming.

No time is told until that first ten-second span exists. A fast transfer that ends sooner keeps exactly the status text it has now, and such a player hardly needs an estimate. The figure is worked out at most once a second. The look itself may change every 30 ms, and a number recomputed at that rate would flicker too much to be read.

Take a size of 300,000,000 bytes, a first report of nearly 0 bytes and a report of 20,000,000 bytes ten seconds later. Today, with a decimal comma, Label1 reads "Baixado 19,07 MB de 286,1 MB" and Label2 reads "7%". With the estimate, the 280,000,000 missing bytes at that pace need 140 seconds, so Label1 reads "Baixado 19,07 MB de 286,1 MB, faltam 2 min", while Label2 still reads "7%". If the same pace holds until 290,000,000 bytes, the ending becomes ", faltam 5 s".

The wording needs some care. Below a minute I give seconds, below 120 minutes I give minutes rounded to the nearest, and beyond that hours, also rounded. An amount of one takes the singular "falta". The label clips its text to its box, so the ending has to stay short. With two-digit minutes and sizes such as 250,36 MB, the whole line is about as long as "Conexão perdida, tentando novamente em 8 s...", which the same label already has to hold. Whether it fits at every display scaling still has to be checked on the real window.

A dropped connection must not count as slowness. ShowReconnecting runs when the next attempt begins, after the waiting, so that is where the pace is forgotten. The next measure starts at the first report that arrives afterwards, which leaves out the connecting time as well. BeginTransferProgress forgets the pace too, because the server check uses the same client and its body must not leak into the transfer's measure. If a download starts over from the beginning, the count falls below the newer remembered report, and that restarts the measure as well.

The remaining edge cases all end in no estimate. When the size is 0 because no length was announced, or when the count has reached the size, the ending is left out where the caption is built. That check sits there and not only in the calculation, because the once-a-second limit could otherwise leave an old figure standing beside the final count. If no bytes were gained over the span, there is nothing to divide by, so no time is told. An estimate above a day is dropped too: it says only that the transfer hardly moves, and the bound also keeps the conversion to int safe.

The state could be members of TForm1, but the window's header does not need to know about it. The program has one window, and work events come on the main thread, so one object in this file's unnamed namespace is enough and needs no lock. Label1's description in the header lists its status texts and could mention the new ending at some later time.

A test should pin down that a quick run of work events still gives the plain "Baixado ... de ..." caption, and that the last count carries no ending. Checking the estimate itself through the window takes a run of more than ten seconds, since the tick comes straight from GetTickCount64. Such a test should accept a small range of figures, and it should include a call to ShowReconnecting after which the ending disappears until another ten seconds have been measured.

@@ -1,6 +1,6 @@
 // While data arrives (the server check of part 1, the transfer of part 2): IdHTTP1's work events drive the
-// bar, "Baixado %s de %s" and the percentage; while the transfer waits to reconnect, the status text says
-// so.
+// bar, "Baixado %s de %s" with the time left, and the percentage; while the transfer waits to reconnect, the
+// status text says so.
 #include "app/installer_state.h"
 #include "app/main_window.h"
 #include "core/decimal_separator.h"
@@ -17,6 +17,68 @@
 // The look follows the transfer at most once in this many milliseconds: about two frames of a 60 Hz
 // display, smooth to the eye, while each update costs a round of the window system.
 constexpr std::uint64_t kProgressFrameMs = 30;
+
+// The time left follows from the pace over at least this long, and less than about twice as long while
+// reports keep coming: enough to even out a link's bursts, and still to follow a link that slows down.
+constexpr std::uint64_t kPaceSpanMs = 10000;
+// The time left is worked out at most once in this many milliseconds, so that it can be read.
+constexpr std::uint64_t kTimeLeftStepMs = 1000;
+// A day, in seconds: a longer time left says only that the transfer hardly moves, and is not told.
+constexpr double kLongestTimeLeft = 24 * 60 * 60;
+
+// How fast the transfer goes lately, and the time left at that pace.
+class TransferPace {
+public:
+    // Forgets the pace: the next report begins a new measure.
+    void Restart() { *this = TransferPace(); }
+
+    void Follow(std::uint64_t now, std::int64_t count, std::int64_t size) {
+        // A count that went back: the transfer started over.
+        if (!measuring_ || count < newer_.count) {
+            Restart();
+            measuring_ = true;
+            older_ = newer_ = {now, count};
+        }
+        if (now - newer_.time >= kPaceSpanMs) {
+            older_ = newer_;
+            newer_ = {now, count};
+        }
+        const std::uint64_t span = now - older_.time;
+        if (span < kPaceSpanMs || now - workedOutAt_ < kTimeLeftStepMs) return;
+        workedOutAt_ = now;
+        const double gained = static_cast<double>(count - older_.count);
+        const double missing = static_cast<double>(size - count);
+        const double left = gained > 0 ? missing / gained * static_cast<double>(span) / 1000 : 0;
+        secondsLeft_ = left > 0 && left <= kLongestTimeLeft ? static_cast<int>(left) : 0;
+    }
+
+    // The status text's ending, ", faltam 12 min"; empty while no time left can be told.
+    std::wstring TimeLeftText() const {
+        if (secondsLeft_ <= 0) return {};
+        if (secondsLeft_ < 60) return Ending(secondsLeft_, L" s");
+        const int minutes = (secondsLeft_ + 30) / 60;
+        if (minutes < 120) return Ending(minutes, L" min");
+        return Ending((minutes + 30) / 60, L" h");
+    }
+
+private:
+    struct Report {
+        std::uint64_t time = 0;
+        std::int64_t count = 0;
+    };
+
+    static std::wstring Ending(int amount, const wchar_t* unit) {
+        return (amount == 1 ? L", falta " : L", faltam ") + std::to_wstring(amount) + unit;
+    }
+
+    bool measuring_ = false;
+    Report older_, newer_; // the pace is measured from the older one
+    std::uint64_t workedOutAt_ = 0;
+    int secondsLeft_ = 0; // 0: not known
+};
+
+// Of the one window's transfer; used on the main thread only.
+TransferPace transferPace;
 
 } // namespace
 
@@ -36,6 +98,7 @@
     progressHeldBack_ = -1;
     ProgressBar1->SetMax(ProgressBarValue(size, ProgressBarShift(size)));
     DownloadSize = size;
+    transferPace.Restart();
 }
 
 void TForm1::FollowTransferProgress(std::int64_t count) {
@@ -48,6 +111,7 @@
         return;
     }
     progressShownAt_ = now;
+    transferPace.Follow(now, count, DownloadSize);
     ShowDownloadProgress(count);
 }
 
@@ -62,7 +126,8 @@
         ProgressBar1->SetPosition(ProgressBarValue(count, ProgressBarShift(DownloadSize)));
         const wchar_t separator = DecimalSeparator();
         Label1->SetCaption(L"Baixado " + FormatByteSize(count, separator) + L" de " +
-                           FormatByteSize(DownloadSize, separator));
+                           FormatByteSize(DownloadSize, separator) +
+                           (count < DownloadSize ? transferPace.TimeLeftText() : std::wstring()));
         const std::wstring percentage = std::to_wstring(DownloadPercentage(count, DownloadSize)) + L"%";
         // Readers hear of the percentage when it changes, at most once per percent.
         if (percentage == Label2->Caption()) return;
@@ -76,5 +141,7 @@
 }
 
 void TForm1::ShowReconnecting() {
+    // The time without a connection says nothing of the pace of the next one.
+    transferPace.Restart();
     Label1->SetCaption(L"Reconectando, aguarde...");
 }
